Let templates describe lights and outline flashes in the same terms as the C++ API. Today a template has to give a light's kind as a bare number, so "lightType": "Point" is rejected with a warning and the light stays directional. A flash can only be given as a speed, although Outline::Flash takes a period, so authors must invert the number by hand. Templates should accept the names Directional and Point for lightType, and a flashPeriod in seconds that follows Outline::Flash's rules. An explicit flashSpeed wins over flashPeriod. Existing templates keep working, and saving still writes the number and the speed.

Light::Reflect hands its kind straight to f("lightType", type), and type is an int. The Fields reader takes only a JSON number for an int member, so a string is treated as a wrong type: the member keeps its value and a warning names the field. A template author who writes the word that C++ code uses, Light::Point, therefore gets a directional light. The number 1 works, but it says nothing to someone reading the template.

The outline has a similar mismatch between the two ways of describing it. Outline::Flash takes a period and stores its inverse in flashSpeed, while OutlineHighlight::Reflect offers templates only flashSpeed. A designer who wants a template to match a Flash call with a period of 0.25 has to know that the speed is 4. Writing flashPeriod has no effect at present, not even a warning, because the field list never asks for that key.

Both gaps are about reading, and both values already have a member that can hold them. I therefore keep type and flashSpeed as the stored state and translate the friendlier spellings while a template is read. Changing type to an enum member would not help, because Fields reads enums as integers too, and it would alter the class for every user. Teaching Fields about enum names in general would be a larger change for a single field with two values.

For the light, a small table pairs the spellings Directional and Point with the enumerators. A helper looks at the raw JSON value and assigns type only when that value is a string it recognises. In every other case it returns false, and the ordinary f("lightType", type) call runs as before. Numbers thus take exactly the path they take now, and an unknown name such as "Spot" still reaches the existing type check, which keeps the kind and logs the warning. I do not need a second error message for that. The comparison is case-sensitive, so "point" counts as unknown; the accepted words are then precisely the enumerators' own.

For the flash, the rule that turns a period into a speed sits inside Outline::Flash: a positive period gives its inverse, and anything else gives 2. Copying that expression into the template code would let the two drift apart, so I move it into FlashSpeedFor and call it from both places. Flash keeps its results, including the fallback for zero, negative and NaN periods, because the expression itself is the same.

Precedence needs a decision, since a template can now contain both flashSpeed and flashPeriod. I let flashSpeed win: if that key is present, the period is not looked at. flashSpeed is the field that saving writes, so a saved template keeps meaning what it says. The opposite order would change any existing template that happens to carry a stray flashPeriod next to its speed. A template with such a stray key and no flashSpeed does change, but that is the very case the new key is meant for.

A missing or badly typed period must not disturb the speed. I read it through the normal f call into a local float that starts as NaN, and convert it only when it is no longer NaN. The reader leaves the variable alone when the key is absent, and it does the same after warning about a wrong type. It also rejects a NaN value, because such a value fails its range comparison, so the marker cannot be confused with real input. Zero would be a poor marker, because a period of 0 is valid input that means a speed of 2.

Some values make this concrete. For a new light, {"lightType": "Point"} currently leaves type at 0 and logs a warning; afterwards type is 1 and there is no warning, the same as for {"lightType": 1}. For a new highlight, {"flashing": true, "flashPeriod": 0.25} currently flashes at the default speed of 2, and afterwards at 4. With {"flashPeriod": 0.25, "flashSpeed": 3} the speed is 3 both before and after. The period only sets the speed, so a template still has to turn flashing on itself.

Writing must not change. Both helpers check f.reading() first and do nothing when a component is being saved, so lightType is still written as a number and flashPeriod is never written. Without that check, only the flashSpeed key written just before it would keep the period's f call from adding a new member to every saved highlight. Anything that copies a component by writing and then reading its fields, if the engine does so, would also see the same data as today.

Tests should read a light from each name and from the number 1, and check that an unknown name keeps the previous kind. For the outline they should cover a period of 0.25 giving 4, a period of 0 giving 2, flashSpeed winning when both keys are present, and a string period leaving the speed alone. One more test should save both components and check that lightType is a number and that flashPeriod is absent. The existing check on Outline::Flash with a period of 1 still gets a speed of 1, so its colours at times 0, 0.5 and 1 hold.

@@ -1,8 +1,12 @@
 // The render components: they describe what to draw; the renderer reads them when drawing.
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/fields.h"
+#include "engine/json.h"
 #include "engine/node.h"
 #include "engine/registry.h"
 #include "engine/render.h"
@@ -46,9 +50,38 @@
 void MeshRenderer::OnEnable() { rt::EnabledMeshes().Add(this); }
 void MeshRenderer::OnDisable() { rt::EnabledMeshes().Remove(this); }
 
+namespace {
+// The light kinds as templates may spell them: the enumerators of Light::Type, case included.
+struct LightTypeName {
+  std::string_view name;
+  Light::Type type;
+};
+constexpr LightTypeName kLightTypeNames[] = {
+    {"Directional", Light::Directional},
+    {"Point", Light::Point},
+};
+
+// Reads a light kind given by name. False, with `type` untouched, when writing and when the
+// template holds no known name; the caller then handles the field as a number.
+bool ReadLightTypeName(const Fields& f, int& type) {
+  if (!f.reading()) return false;
+  auto it = f.data().find("lightType");
+  if (it == f.data().end() || !it->is_string()) return false;
+  const std::string name = it->get<std::string>();
+  for (const LightTypeName& known : kLightTypeNames) {
+    if (name != known.name) continue;
+    type = known.type;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void Light::Reflect(Fields& f) {
-  // "type" in a template names the component itself, so the light's kind has its own key.
-  f("lightType", type);
+  // "type" in a template names the component itself, so the light's kind has its own key. It is
+  // read as a name or a number and always written as a number. An unknown name fails the number
+  // check, which keeps the kind and logs a warning.
+  if (!ReadLightTypeName(f, type)) f("lightType", type);
   f("color", color);
   f("intensity", intensity);
   f("castShadows", castShadows);
@@ -78,11 +111,28 @@
       static_cast<float>(0.5 - 0.5 * std::cos(2 * 3.14159265358979 * (phase - std::floor(phase))));
   return Lerp(color, flashColor, t);
 }
+namespace {
+// Flashes per second for a cycle of `period` seconds: 0.5 gives 2. A period of zero or less also
+// falls back to 2.
+float FlashSpeedFor(float period) { return period > 0 ? 1.0f / period : 2.0f; }
+
+// Templates may give "flashPeriod" in seconds, as Outline::Flash takes it, instead of
+// "flashSpeed". The speed wins when both are there, and only the speed is ever written.
+void ReadFlashPeriod(Fields& f, float& flashSpeed) {
+  if (!f.reading() || f.data().contains("flashSpeed")) return;
+  // Stays NaN when the period is missing or of the wrong type; no template value reads as NaN.
+  float period = std::numeric_limits<float>::quiet_NaN();
+  f("flashPeriod", period);
+  if (!std::isnan(period)) flashSpeed = FlashSpeedFor(period);
+}
+}  // namespace
+
 void OutlineHighlight::Reflect(Fields& f) {
   f("color", color);
   f("width", width);
   f("flashing", flashing);
   f("flashSpeed", flashSpeed);
+  ReadFlashPeriod(f, flashSpeed);
   f("flashColor", flashColor);
 }
 void OutlineHighlight::OnEnable() { rt::EnabledOutlines().Add(this); }
@@ -115,9 +165,8 @@
     // left as it was.
     h->flashColor = Color(color.r, color.g, color.b, 0.15f);
     h->flashing = true;
-    // Period is the length of one cycle and flashSpeed its inverse: 0.5 gives 2. A period of zero
-    // or less also falls back to 2.
-    h->flashSpeed = period > 0 ? 1.0f / period : 2.0f;
+    // The same conversion as for a template's "flashPeriod".
+    h->flashSpeed = FlashSpeedFor(period);
   }
 }
 void Outline::Clear(Node* node) {
